The accepted-receipt test spends more lines on running the program than on what it checks. It starts the server, waits for its port and stops it by hand. The user's part is an inline thread body that writes its findings into variables shared with the test. The program's start and stop should go through what the test support already offers, and the user's part should stand on its own and hand back what the user met. The checks on the filed application, the reported problems and the message boxes must stay as they are, so that the test's scenario can be read at a glance.

The test has a short story: the office holds its answer to the goodbye, something goes wrong, and the application must still be filed. The present body hides that story behind process handling. It keeps a raw pid from StartServer, asserts that it is positive, polls WaitSoapPort, and has a branch that kills the process and reaps it when no port appears. Further down it sends SIGTERM and calls WaitServer by hand. None of that says anything about receipts.

The support code already has TProgramRun for this purpose. Its Start launches the server with the same "/A" and "/Q" arguments and waits until the SOAP port is bound, and its destructor stops a server that is still running. Using it means the test no longer needs a pid, and no return path has to remember the process. The ASSERT_GT on the pid is redundant anyway, because StartChild, which StartServer uses, fails the test and throws when a child cannot be started.

Start is a void function with an ASSERT_TRUE inside, and a fatal failure there only leaves Start, not the test. The call therefore has to sit in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with port 0. Once Start has succeeded, the port is known to be written, so a plain BoundPort with KeySOAPPort reads it and a second wait is unnecessary.

The second tangle is the user's thread. Its lambda captures everything by reference, fills boxes and problems from another thread, and the test may read them only after join. The order is right today, but a reader has to verify it. The body also tests shown twice, once to decide whether to send and once to record that the window is missing. I move this walk into a function, WalkAsUser, that returns a small struct with Boxes and Problems, and a single if/else replaces the two tests of shown.

With a return value, std::async and a future fit better than std::thread. The future carries the result, user.get() is both the wait and the hand-over, and no variable is shared between the threads. I pass std::launch::async explicitly, because the walk must really run at the same time: the test waits for office.Holding() to rise before it asks for the result, and a deferred walk would never get that far. The port and the client folder are evaluated in the test's thread and copied into the call, so the walk holds no reference to the test's locals.

TMainWindowRoad also has SignAndSendAside, which runs the same steps in a thread. I do not use it here, because it swallows exceptions and drops the engine's boxes and problems. Those are exactly what this test compares with empty vectors, so switching to it would loosen the test.

The walk's results have to stay the same in each outcome. Suppose the main window does not open and the engine has recorded no problem of its own. Today problems becomes a vector with the one text "the main window is not shown" and boxes holds whatever the engine collected. WalkAsUser pushes the same text onto engine.Problems and returns both vectors, so the comparison fails with the same content.

Now suppose the client throws a std::exception whose text is "x". Today the copies from the engine are skipped, so boxes is empty and problems is {"x"}. The new catch returns an empty Boxes and a Problems of {"x"}, which is the same pair. In the good case both vectors are empty before and after, and both EXPECT_EQ checks pass. The comment above the function says that an exception is the only thing reported, because anything the engine had noted before it is lost, as it is today.

The stop needs some care. TProgramRun::Stop also expects exit code 0, and the present lines ignore what WaitServer returns. A clean exit is probably what happens here too, but this change is about structure and I do not want to slip in a new expectation. StopWithin(kWaitBound) sends SIGTERM and waits with the same default bound that WaitServer uses, and the test leaves its result unused as before. It also removes the ports file, which nothing in the following checks should need. The stop stays before the checks on held and on the database.

One failure path does change. When the program never listens, the present branch kills it at once and reports "the program did not listen". From now on Start's own assertion reports the failure, and the destructor sends SIGTERM, expects exit code 0 and kills the server only if it outlasts the bound. That path can take longer and may add a second failure, but the test has already failed there. The declaration order also matters: run comes after office, so the server is gone before the office is destroyed, and user comes after run, so the walk ends before the server is stopped.

The future also helps if something throws between the start of the walk and its end, which the handling of the debug file probably can. A joinable std::thread destroyed during unwinding calls std::terminate and takes the whole test program down, while a future from std::async waits for its task. No new test is needed, since this is itself a test. It should keep pinning down that the walk reports no problem and no box, and that the application is filed. The includes follow the code: future comes in, and csignal and thread go, because the signals and the explicit thread are no longer used here.

@@ -13,11 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace eqir::test {
@@ -34,6 +33,28 @@
     return std::nullopt;
 }
 
+/// What the user met on the way: the message boxes, and what could not be done as asked.
+struct TUserWalk {
+    std::vector<std::string> Boxes;
+    std::vector<std::string> Problems;
+};
+
+/// The user opens the main window of the program at `port`, signs application 1 and sends it.
+/// An exception ends the walk and is then all it reports.
+TUserWalk WalkAsUser(int port, const std::string& clientDisk) {
+    try {
+        TSOAPClient client(static_cast<std::uint16_t>(port));
+        TSoapGuiEngine engine(client, clientDisk);
+        if (OpenMainWindow(engine))
+            TMainWindowRoad::SignAndSend(engine);
+        else
+            engine.Problems.push_back("the main window is not shown");
+        return {engine.Boxes, engine.Problems};
+    } catch (const std::exception& e) {
+        return {{}, {e.what()}};
+    }
+}
+
 // The office holds its answer to the goodbye, the receipt accepted; meanwhile the debug file
 // starts failing its writes, as on a full disk.
 TEST(AcceptedReceiptRoadTest, ADebugFileFailingAfterTheReceiptLeavesTheApplicationFiled) {
@@ -41,31 +62,10 @@
     TMainWindowRoad road{dir};
     TFakeOffice office(road.Office());
     office.Hold(TZazeType::End);
-    const std::string exe = road.Install(office.URL());
-    const pid_t pid = StartServer(exe, {"/A", "/Q"});
-    ASSERT_GT(pid, 0);
-    const int port = WaitSoapPort(dir);
-    if (port == 0) {
-        test::SignalChild(pid, SIGKILL);
-        WaitServer(pid);
-        FAIL() << "the program did not listen";
-    }
-    std::vector<std::string> boxes, problems;
-    std::thread user([&] {
-        try {
-            TSOAPClient client(static_cast<std::uint16_t>(port));
-            TSoapGuiEngine engine(client, dir.File("client"));
-            const bool shown = OpenMainWindow(engine);
-            if (shown)
-                TMainWindowRoad::SignAndSend(engine);
-            boxes = engine.Boxes;
-            problems = engine.Problems;
-            if (!shown)
-                problems.push_back("the main window is not shown");
-        } catch (const std::exception& e) {
-            problems.push_back(e.what());
-        }
-    });
+    TProgramRun run(dir, road.Install(office.URL()));
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    std::future<TUserWalk> user = std::async(std::launch::async, WalkAsUser,
+                                             BoundPort(dir, KeySOAPPort), dir.File("client"));
     const bool held = WaitUntil([&] { return office.Holding() > 0; });
     if (held) {
         if (const auto debugFile = DebugFileBelow(dir.File("root"))) {
@@ -76,13 +76,12 @@
         }
     }
     office.Release();
-    user.join();
-    test::SignalChild(pid, SIGTERM);
-    WaitServer(pid);
+    const TUserWalk walk = user.get();
+    run.StopWithin(kWaitBound);
     ASSERT_TRUE(held) << "the send never reached its goodbye";
 
-    EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(boxes, std::vector<std::string>{}) << "no failure is reported";
+    EXPECT_EQ(walk.Problems, std::vector<std::string>{});
+    EXPECT_EQ(walk.Boxes, std::vector<std::string>{}) << "no failure is reported";
     EXPECT_EQ(road.Value("SELECT AppStatus FROM PatAppl WHERE ApplSeqNo = 1001"), "C");
     EXPECT_EQ(road.Value("SELECT ApplRecNo FROM Forms WHERE FormID = 1"), "EP77");
     const std::vector<std::string> stored = road.StoredFiles();
